The distorted noise reads its inner noise once per point and moves every axis by that one value. The per-axis distortion factors only scale it, so all displacements at all points lie along one fixed direction, and the warp looks like a smear instead of a swirl.

Add a number attribute, `stagger`, that gives each axis its own inner value, read at points that far apart from one axis to the next. It should default to 0, which must keep today's results exactly, because existing patches depend on them. It should work in every number format.

At present `eval` calls the inner noise once, at `x`, and keeps the answer in `d`. The loop then sets each `moved[i]` to the axis's distortion factor times `d`, plus `x[i]`. The displacement is therefore always the vector of distortion factors multiplied by a single scalar. The inner noise decides how far a point moves along that line and in which of its two senses, but never a different line. Changing the factors only tilts the line for the whole field at once, so no choice of `distortion` makes the displacement turn from place to place.

What is missing is a separate inner value for each axis. One way is to hold one inner functor per axis, but that multiplies the held objects, and they would need different seeds to differ at all, which not every noise necessarily has. The cheaper and usual way is to read the same inner noise at a different point for each axis. I do that with one number, `stagger`: axis `i` gets the inner value at `x` with `i * stagger` added to every coordinate. Axis 0 still uses `x` itself.

I prefer a number to an on/off flag with a built-in offset. The right distance depends on the scale of the chosen inner noise, and the user picks that noise. A small `stagger` leaves the axes' values similar, while a large one should make them nearly unrelated. A whole number is probably a poor choice for lattice noises, since the shifted points then sit at the same place within their cells. A fraction such as 0.5 or 5.3 avoids that, and a number leaves the choice open.

Take the point (1, 2) with both factors 1, and suppose the inner noise gives 0.2 there and -0.1 at (1.5, 2.5). Today both axes move by 0.2, so the outer noise is read at (1.2, 2.2). With `stagger` at 0.5, axis 0 still moves by 0.2, but axis 1 uses -0.1, so the point becomes (1.2, 1.9). With factors 1 and 3 the present code gives (1.2, 2.6), and the new code gives (1.2, 1.7). The factors keep their meaning as a scale for each axis.

The default has to reproduce today's results exactly, not just closely. The first inner call therefore stays as it is, on the caller's own `x`, and the loop replaces `d` only for `i > 0` when the step is not 0. With a `stagger` of 0 there is still one inner call, and the expression for `moved[i]` is unchanged. A functor record comes zeroed from its allocation, so `stagger` starts at 0 without a line in `init`. With a single coordinate the attribute has no effect, because only axis 0 exists.

The cost is one inner evaluation per coordinate instead of one per point, so three for a three-dimensional point, and only when `stagger` is set. The shifted point needs its own buffer, because the coordinates belong to the caller and are only read. The small private helper `inner_at` fills a local array of `max_dimensions` entries. `n` has already gone through `within` at that stage, so the array cannot be overrun.

`eval` reads parameters only from the copies held in every format, so `stagger` needs such a copy as well, which I call `step`, and `derive` has to refresh it. The attribute row names no change function, and in that case the shared setter runs `derive` after a changed value. Fixed evaluation goes through the float32 rule, so it follows without code of its own. I put the new row last in the attribute table so that the existing rows keep their order; a caller that enumerates the attributes sees one more.

A test should pin down that an untouched object and one with `stagger` set to 0 give the same bits in all formats, and that one coordinate gives the same value whatever `stagger` is. For a non-zero `stagger`, it can evaluate the inner noise separately at `x` and at the shifted points, build the moved point by hand, and compare the outer noise there, times `result`, with the functor's answer. Setting `stagger` back to 0 should restore the first value.

@@ -11,9 +11,12 @@
     // The factor the outer noise's value is multiplied by.
     double result;
     long distortion_count; // as it was set; evaluation goes by the coordinates
-    // distortion and result in every format; derive refreshes them.
+    // How far apart, in every coordinate, the points lie at which the inner noise is read for
+    // one axis and for the next. 0, as at first: one value moves all axes.
+    double stagger;
+    // distortion, result and stagger in every format; derive refreshes them.
     formats_of<32> distortions;
-    formats factor;
+    formats factor, step;
     vok_functor_wrapper outer_held, inner_held;
 
     using fixed_by = float;
@@ -32,9 +35,10 @@
     }
     void derive()
     {
-        // Must run after distortion or result change, since eval reads only these copies.
+        // Must run after distortion, result or stagger change, since eval reads only these copies.
         distortions.set(distortion);
         factor.set(result);
+        step.set(stagger);
     }
     void release()
     {
@@ -49,18 +53,33 @@
         if (!valid(outer_held) || !valid(inner_held))
             return 0;
         n = within(n);
-        // The inner noise at x gives one value that moves every axis, each by its own distortion:
-        // d = 0.2 with factors 1 moves (1, 2) to (1.2, 2.2).
-        const T d = eval_of<T>(inner_held.interface)(inner_held.object, n, x);
+        // The inner noise at x gives the value that moves axis 0 and, without stagger, every other
+        // axis too, each by its own distortion: d = 0.2 with factors 1 moves (1, 2) to (1.2, 2.2).
+        T d = eval_of<T>(inner_held.interface)(inner_held.object, n, x);
+        const T apart = step.as<T>();
         T moved[max_dimensions] = {};
-        for (long i = 0; i < n; i++)
+        for (long i = 0; i < n; i++) {
+            // With stagger each further axis has a value of its own: 0.2 for axis 0 and -0.1 for
+            // axis 1 move (1, 2) to (1.2, 1.9).
+            if (i > 0 && apart != 0)
+                d = inner_at(n, x, static_cast<T>(i) * apart);
             moved[i] = distortions.as<T>()[i] * d + x[i];
+        }
         // The outer noise at the moved point, scaled by result; only the first n entries of moved
         // are read.
         return eval_of<T>(outer_held.interface)(outer_held.object, n, moved) * factor.as<T>();
     }
 
   private:
+    // The inner noise at x with `shift` added to each of the n coordinates; n is 32 at most.
+    template <typename T> T inner_at(long n, const T *x, T shift) const
+    {
+        T at[max_dimensions] = {};
+        for (long i = 0; i < n; i++)
+            at[i] = x[i] + shift;
+        return eval_of<T>(inner_held.interface)(inner_held.object, n, at);
+    }
+
     // Makes the functor under the category noise and then sends it the sign; only a failure to
     // make it is an error.
     static vok_err hold(vok_functor_wrapper &held, symbol *name, long sign)
@@ -86,7 +105,8 @@
             fn<set_array<&vok_functor_noise_distorted::distortion, nullptr,
                          &vok_functor_noise_distorted::distortion_count>>,
             "Distortion"),
-    VOKRA_FUNCTOR_NUMBER(vok_functor_noise_distorted, result, "Result")};
+    VOKRA_FUNCTOR_NUMBER(vok_functor_noise_distorted, result, "Result"),
+    VOKRA_FUNCTOR_NUMBER(vok_functor_noise_distorted, stagger, "Stagger")};
 
 template <>
 constexpr auto roles<vok_functor_noise_distorted> =
